When the profile fuzz harness finds a fault, it traps without a word. Whoever looks at the crash cannot tell whether a read wrote past its buffer, answered a negative length or answered too much. Nor can they tell which section, key and buffer size were in play, or what the written key read back as. A run that cannot get its temporary directory aborts just as silently, and a failure to set PLX_WINDIR goes unnoticed. Each of these failures should explain itself on stderr before the process dies. What counts as a failure in the profile checks must stay the same.

The harness has three checks on the profile functions, and all of them end in a bare `__builtin_trap()`. Two of them fold several faults into one condition: a negative answer, an answer larger than the buffer can hold, and a damaged guard byte. When one fires, the process dies on a signal, and nothing says which fault it was. The input is a whole INI file, so the saved crash input does not point at the section or key either. Someone has to run it again under a debugger to learn what the harness already knew.

Setup has a similar weakness. If `MakeTempDirForRun` answers an empty string, `std::abort()` runs with no explanation, so a full or unwritable temporary directory looks like a finding. The result of `setenv` is ignored. If that call failed, `PLX_WINDIR` would not point at the new directory, and the profile calls would probably look for `FUZZ.INI` somewhere else. I treat both as one setup failure, with a message that includes the directory name. Empty quotes in it mean that no directory was made. It still ends in `std::abort()`, because it is a problem of the environment and not of the profile code.

For the checks I want one place that judges a read, because the list check and the value check test the same thing in different spelling. The list check allows at most `size - 1`. The value check passes `sizeof value - 1`, which is 15, as the size and allows at most `sizeof value - 2`, which is 14. With a size of 15 the two rules agree, so a shared `CheckRead` that takes the section, key, size, answer and guard byte covers both without moving a limit. It keeps the `size > 0` condition from the list check.

Take a value read from section `A`, key `K`, that answers 15. Today 15 is greater than 14, so the harness traps and prints nothing. With `CheckRead` it prints `profile_fuzz: reading section "A", key "K" into 15 bytes answered more than fits (answer 15)` and then traps. An answer of 14 with the guard intact passes in both cases. If the guard is damaged as well, the message names the overrun first, since that is the more serious fault, and the answer is still printed at the end.

Section and key names come from the fuzz input, so they can hold control characters or bytes above ASCII. Printing them raw could garble a terminal or hide the difference between two names. `Quoted` therefore writes every byte outside printable ASCII as `\xNN`, and does the same for quotes and backslashes, so a name always has clear ends. A key that holds the byte 0x01 followed by `b` shows as `"\x01b"`. The listing calls pass a null section or key on purpose, and those appear as `NULL` without quotes, which keeps them apart from an empty name.

The read-back check has a trap of its own. `strcmp` stops at the first byte that differs from `value`, but a report reads on to a NUL. If the faulty call filled all 16 bytes of `back` without ending them, the report itself would run off the array. I set the last byte to NUL before quoting it, and only after the comparison has failed, so the comparison still sees exactly what the call left.

I considered using `assert` or separate traps for each condition. An `assert` can vanish in a release build and would show the expression and its source location, not the section or key. Separate traps would distinguish the faults by line but still hide the values. `Fail` keeps `__builtin_trap()` as its last step, so a finding still ends the process the same way.

The report strings are built only after a check has failed, so passing reads cost a few comparisons and no allocation. After a heap overrun that build could itself crash, but the process was about to die anyway. No separate test seems needed for this. The existing corpus should run through unchanged, and a temporary directory that cannot be created is a simple way to see the setup message by hand.

@@ -17,8 +17,10 @@
 const std::string& WinDir() {
   static const std::string dir = [] {
     std::string d = MakeTempDirForRun();
-    if (d.empty()) std::abort();
-    setenv("PLX_WINDIR", d.c_str(), 1);
+    if (d.empty() || setenv("PLX_WINDIR", d.c_str(), 1) != 0) {
+      std::fprintf(stderr, "profile_fuzz: cannot set PLX_WINDIR to a temporary directory (\"%s\")\n", d.c_str());
+      std::abort();
+    }
     return d;
   }();
   return dir;
@@ -34,11 +36,43 @@
   return out;
 }
 
+// A name or value for a report: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN; a null pointer is NULL without quotes.
+std::string Quoted(const char* s) {
+  if (!s) return "NULL";
+  std::string out = "\"";
+  for (; *s; ++s) {
+    const unsigned c = static_cast<unsigned char>(*s);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    out += plain ? std::string(1, *s) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// Says on stderr what went wrong, then traps.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "profile_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Checks a read into size bytes that answered n; guard is the byte after the buffer.
+void CheckRead(LPCSTR section, LPCSTR key, int size, int n, char guard) {
+  const char* fault = nullptr;
+  if (guard != '\x7E') fault = "wrote past the buffer";
+  else if (n < 0) fault = "answered a negative length";
+  else if (size > 0 && n > size - 1) fault = "answered more than fits";
+  if (!fault) return;
+  Fail("reading section " + Quoted(section) + ", key " + Quoted(key) + " into " +
+       std::to_string(size) + " bytes " + fault + " (answer " + std::to_string(n) + ")");
+}
+
 // A list into a buffer of size bytes with a guard byte after it.
 std::vector<char> List(LPCSTR section, int size, const char* file) {
   std::vector<char> buf(size_t(size) + 1, '\x7E');
   int n = GetPrivateProfileString(section, nullptr, "", buf.data(), size, file);
-  if (n < 0 || (size > 0 && n > size - 1) || buf[size_t(size)] != '\x7E') __builtin_trap();
+  CheckRead(section, nullptr, size, n, buf[size_t(size)]);
   buf.resize(size_t(size));
   return buf;
 }
@@ -59,7 +93,7 @@
       char value[16];
       value[sizeof value - 1] = '\x7E';
       int n = GetPrivateProfileString(s.c_str(), k.c_str(), "", value, sizeof value - 1, file);
-      if (n < 0 || n > int(sizeof value) - 2 || value[sizeof value - 1] != '\x7E') __builtin_trap();
+      CheckRead(s.c_str(), k.c_str(), int(sizeof value) - 1, n, value[sizeof value - 1]);
       GetPrivateProfileInt(s.c_str(), k.c_str(), -1, file);
     }
   }
@@ -68,7 +102,10 @@
   if (!WritePrivateProfileString("fuzz", "key", "value", file)) return 0;
   char back[16] = {};
   GetPrivateProfileString("fuzz", "key", "", back, sizeof back, file);
-  if (std::strcmp(back, "value") != 0) __builtin_trap();
+  if (std::strcmp(back, "value") != 0) {
+    back[sizeof back - 1] = '\0';  // the report reads up to a NUL
+    Fail("section \"fuzz\", key \"key\" written as \"value\" reads back as " + Quoted(back));
+  }
   std::remove(path.c_str());
   return 0;
 }
